The division tests hardly look at design ground lines. Fixed-length division is checked with a natural line only, and the one design cut checked is a single "keep before" cut, of which only the last point is examined. A design sample that lost its carried values, or a design line left uncut on a sheet, would go unnoticed. We want design lines tested in fixed-length sheets, in cut-line sheets of two pipelines drawn in both directions, and in one-sided cuts on both sides of a chainage, carried values included. The existing natural-line checks must stay as strict.

A profile holds two sets of ground lines, setNature and setDesign, and dividing it has to cut both. Of the ground lines and samples, the fixed-length test fills only setNature and vecNatureCalc before it registers the profile. Each resulting sheet is then compared on the chainages of its natural line, its segments and the count of its natural samples. If Divide left setDesign empty, or copied it uncut into each sheet, that test would still pass.

The one-sided cut test is uneven in the same way. Natural lines go through a table of cases, and every returned sample is compared on dZh and dElev. Design lines get one call to ClipDesignLinesAtZh with keepBefore true, followed by two checks on the last point: dValue3 is none and dElev is 20.

Design samples need more attention than natural ones, because they carry more. stuDmDeBgPt has dValue3 and dValue4 beside the chainage and the elevation, and dValue3 equal to kDmJumpSide marks one side of a jump in the road's data. DmSampleAtJump relies on that mark to choose the sample that gives the ground at a chainage. A cut that dropped the mark from a kept sample would leave the line looking right while later lookups on the sheet could go wrong.

The present design check shows how much can slip through. Its input is the line 180/18/1/2 to 230/23/3/4, cut at 200. The interpolated elevation is 18 plus 5 times 20/50, which is 20, and the last point is checked for that. If the cut returned only the point at 200 and lost the sample at 180, the check would still pass. It would also pass if the sample at 180 came back with dValue3 reset to none.

With the whole output compared, the same input must give exactly two samples: 180/18 with kDmJumpSide and 2, then 200/20 with none in both further values. Losing the first sample fails the size comparison, and resetting its mark fails the dValue3 comparison. The two old checks are contained in this, since the last sample is still compared for an elevation of 20 and a dValue3 of none.

I could copy the natural loop and adapt it for design lines, but then two nearly identical loops would have to be kept in step. The two sets share the base CDmGroundLines and the two clip functions have the same shape, so one checking function, templated on the set and the sample and given the clip function, serves both. The natural cases go through it with their rows unchanged, still with a stale line in the output beforehand and still comparing the return value.

Only the comparison of a single sample differs between the two kinds. Two overloads of a small function handle that: the natural one compares chainage and elevation, and the design one also compares dValue3 and dValue4. I keep the existing choice of exact comparison for chainages and EXPECT_DOUBLE_EQ for elevations, because the elevation at a cut is interpolated. The further values are copied or left at none, so exact comparison suits them.

The design table covers both sides of the cut, a later line kept whole, an earlier line dropped, and a line starting beyond the cut that yields nothing. Two natural rows have no design counterpart. One gives the lines out of chainage order, and the other has a neighbour without elevation. The header for the cuts describes neither situation, and I prefer design expectations that follow from what it does say. The two functions are probably one template underneath, but that would have to be checked in the implementation.

For the fixed-length sheets, the simplest strong check is to give the profile a design line over the same range as the natural one. The loop already compares the natural ends of each sheet with the case table, so requiring the design ends to equal the natural ends ties both to the same expected chainages. The case rows need no new columns, and the case drawn backwards is covered as well, because the design line is built from the same c.from and c.to.

The calculation samples belong in the same place. The header of the division says that each sheet holds a copy of the profile's calculation samples, and the loop confirms this only for vecNatureCalc, with a count of 2. I give vecDesignCalc three samples and expect 3 on every sheet. The different count means that the design check cannot be satisfied by a list of the natural length.

Reading the ends of a ground line should work for any number of lines in either set. A small function returning the first and last chainage of each line does this, and an empty line gives an empty entry, so front and back are never called on it. The result is a vector of vectors of doubles, which googletest prints readably when a comparison fails. groundLine becomes a template whose default sample is the natural one, so its existing calls keep their meaning.

Division by cut lines with two pipelines deserves its own test, because sharing several design lines among sheets is a different question from cutting one. Drawn forwards with cuts at 0, 200 and 450, lines over 0 to 300 and 320 to 450 must give 0 to 200 on the first sheet. The second sheet must hold two pieces, 200 to 300 and 320 to 450. This also shows that the gap between the pipelines is not bridged.

Drawn backwards, the same ascending cut list is taken in reverse. Lines from 450 to 320 and from 300 to 0 must give 450 to 320 and 300 to 200 on the first sheet, and 200 to 0 on the second. The new test compares the natural lines with the same expected ends, so a failure shows at once whether one kind or both are affected. Both directions fit one table, since only the direction, the nodes and the expected pieces differ.

No expectation concerns new behaviour of the program; the tests only state for design lines what the header promises for ground lines in general. The chainages used are whole numbers, so exact comparison of the ends is safe. The MakeSheet checks that follow the cuts keep using the same registered profile, whose data remain empty, so the comment that an empty sheet still counts stays true.

@@ -28,10 +28,11 @@
     return CDmGx(segments, nodes);
 }
 
-// A natural line with a point every 50 over [from, to] (in that order),
-// elevation a tenth of the chainage.
-std::vector<stuDmNeBgPt> groundLine(double from, double to) {
-    std::vector<stuDmNeBgPt> line;
+// A ground line with a point every 50 over [from, to] (in that order),
+// elevation a tenth of the chainage; design samples get no further values.
+template <class Sample = stuDmNeBgPt>
+std::vector<Sample> groundLine(double from, double to) {
+    std::vector<Sample> line;
     // The sign of the step follows the order of the ends, so a line from 450 to 0 runs downwards.
     const double step = from < to ? 50 : -50;
     for (double zh = from; step > 0 ? zh <= to : zh >= to; zh += step) line.push_back({zh, zh / 10});
@@ -44,6 +45,20 @@
     double first, last;  // chainages of the sheet's ground line
     std::vector<std::vector<double>> gds;  // start and end node of each segment, per pipeline
 };
+
+using Ends = std::vector<std::vector<double>>;
+
+// The first and last chainage of each ground line of a set, natural or design; an empty line gives
+// an empty entry.
+template <class Set>
+Ends lineEnds(const Set& set) {
+    Ends ends;
+    for (const auto& line : set.vecLines) {
+        ends.emplace_back();
+        if (!line.empty()) ends.back() = {line.front().dZh, line.back().dZh};
+    }
+    return ends;
+}
 
 // first and last stay kDmNoValue unless the sheet holds exactly one non-empty ground line.
 std::vector<SheetSpan> spans(const std::vector<stuDmData>& sheets) {
@@ -98,6 +113,9 @@
         p.data.vecGx = {pipeline(nodes)};
         // Two samples that each sheet must carry whole, inside its span or not.
         p.data.vecNatureCalc = {{0, 1}, {450, 2}};
+        // A design line over the same range, to be cut at the same chainages, and three samples.
+        p.data.setDesign.vecLines = {groundLine<stuDmDeBgPt>(c.from, c.to)};
+        p.data.vecDesignCalc = {{0, 1}, {200, 3}, {450, 2}};
         p.Register();
 
         // One stale sheet, to show Divide replaces the list rather than appending to it.
@@ -113,6 +131,8 @@
             EXPECT_DOUBLE_EQ(got[i].last, c.sheets[i].last);
             EXPECT_EQ(got[i].gds, c.sheets[i].gds);
             EXPECT_EQ(sheets[i].vecNatureCalc.size(), 2u);  // samples are copied whole
+            EXPECT_EQ(sheets[i].vecDesignCalc.size(), 3u);
+            EXPECT_EQ(lineEnds(sheets[i].setDesign), lineEnds(sheets[i].setNature));
         }
         EXPECT_NE(output.text().find("裁剪断面数据..."), std::string::npos);
     }
@@ -262,17 +282,51 @@
     EXPECT_EQ(sheets.size(), static_cast<size_t>(kMaxDmSheets));
 }
 
+// A one-sided cut of ground lines and what it leaves.
+template <class Sample>
+struct CutCase {
+    const char* what;
+    std::vector<std::vector<Sample>> lines;
+    double zh;
+    bool keepBefore;
+    std::vector<std::vector<Sample>> out;
+};
+
+void expectSample(const stuDmNeBgPt& got, const stuDmNeBgPt& want) {
+    EXPECT_EQ(got.dZh, want.dZh);
+    EXPECT_DOUBLE_EQ(got.dElev, want.dElev);
+}
+
+void expectSample(const stuDmDeBgPt& got, const stuDmDeBgPt& want) {
+    EXPECT_EQ(got.dZh, want.dZh);
+    EXPECT_DOUBLE_EQ(got.dElev, want.dElev);
+    EXPECT_EQ(got.dValue3, want.dValue3);
+    EXPECT_EQ(got.dValue4, want.dValue4);
+}
+
+// Runs the cases through the clip function of their kind of ground line.
+template <class Set, class Sample, std::size_t N>
+void expectCuts(const CutCase<Sample> (&cases)[N], bool (*clip)(const Set&, double, bool, Set&)) {
+    for (const CutCase<Sample>& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set source, out;
+        source.vecLines = c.lines;
+        // A stale line, to show the output is replaced, and emptied when nothing is kept.
+        out.vecLines = {{{1, 1}}};
+        // The return value is true just when some line is kept.
+        EXPECT_EQ(clip(source, c.zh, c.keepBefore, out), !c.out.empty());
+        ASSERT_EQ(out.GetSize(), static_cast<int>(c.out.size()));
+        for (int i = 0; i < out.GetSize(); ++i) {
+            ASSERT_EQ(out.GetAt(i).size(), c.out[i].size());
+            for (std::size_t j = 0; j < c.out[i].size(); ++j) expectSample(out.GetAt(i)[j], c.out[i][j]);
+        }
+    }
+}
+
 TEST(DmDivide, GroundLinesCutAtAChainage) {
     RegisteredProfile p;
     p.Register();
-    struct Case {
-        const char* what;
-        std::vector<std::vector<stuDmNeBgPt>> lines;
-        double zh;
-        bool keepBefore;
-        std::vector<std::vector<stuDmNeBgPt>> out;
-    };
-    const Case kCases[] = {
+    const CutCase<stuDmNeBgPt> kCases[] = {
         {"before 200", {{{180, 18}, {230, 23}}}, 200, true, {{{180, 18}, {200, 20}}}},
         {"after 200", {{{180, 18}, {230, 23}}}, 200, false, {{{200, 20}, {230, 23}}}},
         {"a neighbour without elevation", {{{180, none}, {230, 23}}}, 200, true, {{{180, none}, {200, none}}}},
@@ -283,28 +337,24 @@
         {"a line before the cut is dropped", {{{0, 1}, {10, 2}}, {{180, 18}, {230, 23}}}, 200, false,
          {{{200, 20}, {230, 23}}}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        CNatureElevSet source, out;
-        source.vecLines = c.lines;
-        // A stale line, to show the output is replaced, and emptied when nothing is kept.
-        out.vecLines = {{{1, 1}}};
-        // The return value is true just when some line is kept.
-        EXPECT_EQ(ClipNatureLinesAtZh(source, c.zh, c.keepBefore, out), !c.out.empty());
-        ASSERT_EQ(out.GetSize(), static_cast<int>(c.out.size()));
-        for (int i = 0; i < out.GetSize(); ++i) {
-            ASSERT_EQ(out.GetAt(i).size(), c.out[i].size());
-            for (std::size_t j = 0; j < c.out[i].size(); ++j) {
-                EXPECT_EQ(out.GetAt(i)[j].dZh, c.out[i][j].dZh);
-                EXPECT_DOUBLE_EQ(out.GetAt(i)[j].dElev, c.out[i][j].dElev);
-            }
-        }
-    }
-    CDesignElevSet design, cut;
-    design.vecLines = {{{180, 18, 1, 2}, {230, 23, 3, 4}}};
-    ASSERT_TRUE(ClipDesignLinesAtZh(design, 200, true, cut));
-    EXPECT_EQ(cut.GetAt(0).back().dValue3, none);  // the cut point carries no further values
-    EXPECT_DOUBLE_EQ(cut.GetAt(0).back().dElev, 20);
+    expectCuts(kCases, ClipNatureLinesAtZh);
+
+    // Samples that are kept keep their further values, the mark of a jump's side among them; the cut
+    // point carries none.
+    const CutCase<stuDmDeBgPt> kDesignCases[] = {
+        {"design, before 200", {{{180, 18, kDmJumpSide, 2}, {230, 23, 3, 4}}}, 200, true,
+         {{{180, 18, kDmJumpSide, 2}, {200, 20, none, none}}}},
+        {"design, after 200", {{{180, 18, kDmJumpSide, 2}, {230, 23, 3, 4}}}, 200, false,
+         {{{200, 20, none, none}, {230, 23, 3, 4}}}},
+        {"design, a line after the crossing is kept whole",
+         {{{180, 18, 5, 6}, {230, 23, 3, 4}}, {{240, 1, 7, 8}, {250, 2, 9, 10}}}, 200, false,
+         {{{200, 20, none, none}, {230, 23, 3, 4}}, {{240, 1, 7, 8}, {250, 2, 9, 10}}}},
+        {"design, a line before the cut is dropped",
+         {{{0, 1, 7, 8}, {10, 2, 9, 10}}, {{180, 18, 5, 6}, {230, 23, 3, 4}}}, 200, false,
+         {{{200, 20, none, none}, {230, 23, 3, 4}}}},
+        {"design, a line starting beyond the cut gives nothing", {{{210, 1, 5, 6}, {230, 2, 3, 4}}}, 200, true, {}},
+    };
+    expectCuts(kDesignCases, ClipDesignLinesAtZh);
 
     // MakeSheet refuses a pair against the drawing direction or within the
     // overlap.
@@ -315,4 +365,40 @@
     EXPECT_TRUE(MakeSheet(100, 200, p.data, sheet));  // an empty sheet still counts
 }
 
+// Each sheet takes its piece of every ground line reaching into it, of both kinds alike.
+TEST(DmDivide, DesignLinesOfTwoPipelines) {
+    struct Case {
+        const char* what;
+        int dir;
+        std::vector<double> first, second;  // nodes; the ground lines run from end to end of them
+        std::vector<Ends> sheets;
+    };
+    const Case kCases[] = {
+        {"forwards", 1, {0, 100, 300}, {320, 400, 450}, {{{0, 200}}, {{200, 300}, {320, 450}}}},
+        {"backwards", 0, {450, 400, 320}, {300, 100, 0}, {{{450, 320}, {300, 200}}, {{200, 0}}}},
+    };
+    const std::vector<stuDmCutLine> cuts = {{0, {}}, {200, {}}, {450, {}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        RegisteredProfile p;
+        p.pub.nDrawDir = c.dir;
+        p.ct.bCutByLines = 1;
+        p.data.vecGx = {pipeline(c.first), pipeline(c.second)};
+        for (const std::vector<double>* nodes : {&c.first, &c.second}) {
+            p.data.setNature.vecLines.push_back(groundLine(nodes->front(), nodes->back()));
+            p.data.setDesign.vecLines.push_back(groundLine<stuDmDeBgPt>(nodes->front(), nodes->back()));
+        }
+        p.Register();
+        std::vector<stuDmData> sheets;
+        cadhost::CapturedOutput output;
+        ASSERT_TRUE(CDivideDm(&p.data, &cuts).Divide(sheets));
+        ASSERT_EQ(sheets.size(), c.sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lineEnds(sheets[i].setNature), c.sheets[i]);
+            EXPECT_EQ(lineEnds(sheets[i].setDesign), c.sheets[i]);
+        }
+    }
+}
+
 }  // namespace
